The flag-word tests spell out the same setup twice: starting the library, opening an elf32-vastro object for writing, setting its format, flushing standard output and checking the child's exit status. A change to that setup has to be made in both copies, and the two can drift apart. Other knowledge is repeated too. The section helper counts the length of its own search text by hand, and the constructor-kind rows repeat the value of SEC_CONSTRUCTOR in hexadecimal. Please have each of these stated in one place, with the same displays, expected texts and exit-status checks as today.

Two places in this test need the same thing: whatever a display writes to standard output for a freshly made elf32-vastro object. section_line gets it for dump_headers, and the EveryFileFlag test gets it for dump_orx_header. Each one makes a TempDir, forks through run_in_child, calls orx_init, orx_openw and orx_set_format, leaves with status 2 if opening or setting the format fails, flushes stdout, and then expects status 0. Apart from the file name, only the few statements in the middle differ, and those are the part a reader wants to see.

The cost of this is maintenance. If the target name or the way a handle is prepared changes, both copies have to follow, and nothing forces them to agree. The flush is the easiest step to get wrong, because a copy that forgets it may lose the display's output, depending on how the child ends. I want that step written once, next to the code that collects the output.

So I introduce a helper, dump_of, which takes a function of the open orx_file and returns the text that the child writes. It owns the temporary directory, the open, the format, the exit with status 2, the flush and the status check. Each caller passes only what is particular to it. section_line makes the section, sets its flags and group data, turns on wide_output and calls dump_headers. EveryFileFlag sets file_flags and start_address and calls dump_orx_header.

A gtest fixture class is the obvious alternative, but it fits badly here. The handle has to be created inside the forked child, so a fixture's SetUp would run in the wrong process unless the fixture also wrapped the fork, and then it would be this same function with more ceremony. section_line is also a free function that is called many times within one test, so one call per dump suits it better than one object per test. Since run_in_child already takes a std::function, the helper uses that type for its parameter as well.

wide_output must not move into the helper. Only section_line sets it today, and EveryFileFlag runs with whatever the default is. I keep the assignment in section_line's own function, so the header display sees the settings it sees now. The assignment happens in the child, so nothing leaks from one dump to the next. Status 3 for a failed orx_make_section stays with section_line for the same reason: it belongs to that caller, and the shared status check still catches it.

The file names s.o and f.o become a single t.o. That is safe for both results. section_line returns only what follows the alignment text when it finds it, and the exact text that EveryFileFlag expects begins with the architecture line and holds no file name. One thing does shift slightly: if the child fails in EveryFileFlag, the failed status check is now reported at the helper's line instead of the test's. gtest still names the running test, and section_line's failures are already reported from inside a helper, so I accept that.

While I am in section_line, its last two lines deserve the same treatment. They search for "2**0  " and then skip 6 characters, so the length of the literal is written a second time as a number. I give the text a name and use its size. For SEC_CONSTRUCTOR the expected result is "CONSTRUCTOR\n". Today the function finds the alignment at some position and returns the text from that position plus 6. With the named string the size is also 6, so the same "CONSTRUCTOR\n" comes back. If the alignment is missing, the function still returns the whole output, which makes a mismatch easy to read.

The comment above section_line also needs correcting. It promises one section line, the second line of the output, but the function returns only the part after the alignment column, and it keeps going to the end of the output. The group data cases depend on that, because their expected text continues on a further line. The new comment describes what is returned, including the fallback.

The constructor rows repeat a value in another way. 0x1100, 0x2100 and 0x3100 each contain the 0x100 of SEC_CONSTRUCTOR as a digit, although the row just above them uses the name. I write them as SEC_CONSTRUCTOR combined with 0x1000, 0x2000 and 0x3000, which leaves visible only the bits that select the kind. For the text row, 0x100 | 0x1000 is 0x1100, exactly the present value, and the expected words remain "CONSTRUCTOR, CONSTRUCTOR TEXT\n". The BSS row keeps SEC_ALLOC, and its value is likewise unchanged.

Since the change is confined to how the test is put together, the existing expectations are what pin it down: the section rows for the cut after the alignment, the group cases for the text beyond the first line, and the exact header text for the unadorned dump. I keep all of them as strict as they are. I also include cstdlib for std::_Exit and functional for std::function, because the file now uses both names directly and should not rely on other headers to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "orx/orx.h"
@@ -13,26 +15,37 @@
 
 namespace {
 
-// One section line of -h (the second line, after the column heading) for a
-// section of the given flags and group data.
-std::string section_line(orx_flags flags, void* group = nullptr) {
+// What display writes to standard output for a new elf32-vastro object open
+// for writing. It runs in a child, so the settings it changes stay there.
+std::string dump_of(const std::function<void(orx_file*)>& display) {
   testlib::TempDir dir;
-  std::string path = dir.file("s.o");
+  std::string path = dir.file("t.o");
   auto r = testlib::run_in_child([&] {
     orx_init();
     orx_file* file = orx_openw(path.c_str(), "elf32-vastro");
     if (file == nullptr || !orx_set_format(file, orx_object)) std::_Exit(2);
+    display(file);
+    std::fflush(stdout);
+  });
+  EXPECT_EQ(r.status, 0);
+  return r.out;
+}
+
+// What -h prints after the alignment column, from the flag words on, for a
+// section of the given flags and group data; the whole output when the
+// alignment is not found.
+std::string section_line(orx_flags flags, void* group = nullptr) {
+  std::string out = dump_of([&](orx_file* file) {
     orx_section* s = orx_make_section(file, ".x");
     if (s == nullptr) std::_Exit(3);
     s->flags = flags;
     s->link_once_data = group;
     vistrel::wide_output = 1;
     vistrel::dump_headers(file);
-    std::fflush(stdout);
   });
-  EXPECT_EQ(r.status, 0);
-  size_t at = r.out.find("2**0  ");
-  return at == std::string::npos ? r.out : r.out.substr(at + 6);
+  const std::string alignment = "2**0  ";
+  size_t at = out.find(alignment);
+  return at == std::string::npos ? out : out.substr(at + alignment.size());
 }
 
 TEST(VistrelFlagWords, SectionFlagsInTheirOrder) {
@@ -43,9 +56,9 @@
   // clang-format off
   const row rows[] = {
       {SEC_CONSTRUCTOR, "CONSTRUCTOR\n"},
-      {0x1100, "CONSTRUCTOR, CONSTRUCTOR TEXT\n"},
-      {0x2100, "CONSTRUCTOR, CONSTRUCTOR DATA\n"},
-      {0x3100 | SEC_ALLOC, "ALLOC, CONSTRUCTOR, CONSTRUCTOR BSS\n"},
+      {SEC_CONSTRUCTOR | 0x1000, "CONSTRUCTOR, CONSTRUCTOR TEXT\n"},
+      {SEC_CONSTRUCTOR | 0x2000, "CONSTRUCTOR, CONSTRUCTOR DATA\n"},
+      {SEC_CONSTRUCTOR | 0x3000 | SEC_ALLOC, "ALLOC, CONSTRUCTOR, CONSTRUCTOR BSS\n"},
       {SEC_SORT_ENTRIES | SEC_EXCLUDE | SEC_NEVER_LOAD | SEC_DEBUGGING | SEC_ROM | SEC_DATA |
            SEC_CODE | SEC_READONLY | SEC_RELOC | SEC_LOAD | SEC_ALLOC | SEC_CONTENTS,
        "CONTENTS, ALLOC, LOAD, RELOC, READONLY, CODE, DATA, ROM, DEBUGGING, NEVER_LOAD, EXCLUDE, "
@@ -72,19 +85,12 @@
 }
 
 TEST(VistrelFlagWords, EveryFileFlag) {
-  testlib::TempDir dir;
-  std::string path = dir.file("f.o");
-  auto r = testlib::run_in_child([&] {
-    orx_init();
-    orx_file* file = orx_openw(path.c_str(), "elf32-vastro");
-    if (file == nullptr || !orx_set_format(file, orx_object)) std::_Exit(2);
+  std::string out = dump_of([](orx_file* file) {
     file->file_flags = 0x3ff;
     file->start_address = 0x1234;
     vistrel::dump_orx_header(file);
-    std::fflush(stdout);
   });
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
+  EXPECT_EQ(out,
             "architecture: UNKNOWN!, flags 0x000003ff:\n"
             "HAS_RELOC, EXEC_P, HAS_LINENO, HAS_DEBUG, HAS_SYMS, HAS_LOCALS, DYNAMIC, WP_TEXT, "
             "D_PAGED, ORX_IS_RELAXABLE\n"
